The housekeeping code hides its time limits behind off-by-one values. The one-second check, the first-tick window and the one-day pause are each written one nanosecond short and compared to make up for it, and the clock comparison carries a bare 999. housekeepingTick also mixes the wording of the limits line and the clock arithmetic with the flow of the tick, and the comment on the recovery time says the throttle lifts late, which it does not. Please state the limits at their real values, make the tick and the throttle update easier to follow, and correct that comment. Log texts, levels, timing and throttling must stay exactly as they are.

The constants at the top are correct but awkward to read. CheckInterval is 999'999'999 and the tick returns while elapsed <= CheckInterval, so the real rule is "check once a full second has passed". FirstTickWindow is 999'999 with a <= comparison, which means "less than a millisecond". LongPause is 86'399'999'999'999 with a > comparison, which means "a day or more". In all three cases the reader has to combine a value that is one short with the matching operator before the intent appears, and changing only one of the two moves the boundary.

The clock comparison has the same habit in another unit. It tests steadyMs + 999 < std::llabs(wallMs), with both figures in whole milliseconds. Because they are integers, this is the same as saying that the size of the wall-clock movement exceeds the steady-clock movement by at least 1,000 ms. The 999 has no name and no comment, although it decides when an operator is told that the system time changed.

I want to write each limit at its real value and let the operator carry the boundary. With NanosPerMilli and NanosPerSecond defined first, CheckInterval becomes one second and is tested with <, FirstTickWindow becomes one millisecond and is tested with <, and LongPause becomes 86'400 seconds and is tested with >=. All of these are int64_t, so x <= n - 1 and x < n accept exactly the same values, and so do x > n - 1 and x >= n. RecoveryNanos is already a round value, so it only takes the same notation, as 60 * NanosPerSecond.

I considered std::chrono durations, since they would carry the units in the type. However, SystemProbe returns plain int64_t nanoseconds, and the Housekeeping struct stores lastCheck and lastWall the same way in a header that this change leaves alone. Every reading would need wrapping on the way in and unwrapping on the way out, which adds more noise than it removes. Two plain constants fit the style that is already here.

The second awkwardness is in housekeepingTick itself. Between computing elapsed and reading the resident memory, it spells out the limits message with its size formatting, and then does the millisecond arithmetic and the message for a changed clock. I move these into two small functions in the unnamed namespace, logLimits and reportClockChange. The tick then reads as a sequence: log the limits if due, return if it is too early, report a clock change, remember the wall time, read memory. Neither function needs a declaration elsewhere, because Housekeeping is a public struct of DvrCore and everything else arrives as an argument.

Some order has to survive the move. The limits line must come before the early return, because on the first tick elapsed is expected to be 0, and that tick should log the limits and then stop. reportClockChange must receive wall - state.lastWall before state.lastWall is overwritten, otherwise the difference would always be zero. Both orders are kept. The differences are still divided down to milliseconds separately before they are compared, so truncation works as it does today.

Two inputs show the clock boundary. With elapsed at 1'000'000'000 and a wall-clock difference of 2'000'000'000, the present test compares 1000 + 999 with 2000, finds it smaller and logs "system time changed by 2.00seconds". The new test computes 2000 - 1000 = 1000, which is not below ClockChangeMs, so it logs the same text. With a wall-clock difference of 1'999'999'999, wallMs is 1999: today 1999 < 1999 is false, and in the new form 999 is below 1'000, so both stay silent. A clock set back keeps its sign in the message, because only the comparison uses std::llabs.

updateThrottle asks the same question twice, once as lowMemorySince == NotLow and once as lowMemorySince != NotLow. I read it once into announced, which says what the sentinel stands for: low memory has been announced and the all-clear has not followed yet. I keep now - RecoveryNanos >= lowMemorySince exactly as it is, since rearranging the subtraction would gain nothing. The calls to publishMemoryState also stay ahead of the assignments to lowMemorySince, so whatever that function may read is in the same state as before.

The comment on RecoveryNanos is wrong today, and I want to correct it while I restate the value. throttled.store(low) takes effect on every reading, so refusal ends with the first reading that is not low. What waits 60 seconds is the "not throttling" message and the publication that goes with it. For example, with the last low reading at 100 s, a good reading at 130 s already clears throttled, but the message has to wait for a good reading at 160 s or later. This holds before and after the change.

Tests already drive housekeepingTick and updateThrottle directly, and both keep their signatures. The boundaries are what a test should pin down, using a simulated SystemProbe: elapsed at 999'999'999 against 1'000'000'000 for the memory check, at 86'399'999'999'999 against one nanosecond more for the repeated limits line, and the two wall-clock differences above. Each gives the same result under both forms, so such cases would pass now and guard the rewrite.

@@ -18,19 +18,39 @@
 
 constexpr uint64_t LargeMachineRam = 536'870'912;    // 512 MiB
 constexpr uint64_t SmallMachineLimit = 199'229'440;  // 190 MiB
-// Memory and the clocks are checked once more than this has passed.
-constexpr int64_t CheckInterval = 999'999'999;
-// A tick this close to the last check is the first one.
-constexpr int64_t FirstTickWindow = 999'999;
-// A check this long after the previous one logs the limits again.
-constexpr int64_t LongPause = 86'399'999'999'999;
-// The throttle lifts this long after the last low reading.
-constexpr int64_t RecoveryNanos = 60'000'000'000;
+constexpr int64_t NanosPerMilli = 1'000'000;
+constexpr int64_t NanosPerSecond = 1'000 * NanosPerMilli;
+// Memory and the clocks are checked once this much time has passed.
+constexpr int64_t CheckInterval = NanosPerSecond;
+// A tick less than this away from the last check is the first one.
+constexpr int64_t FirstTickWindow = NanosPerMilli;
+// A check this long or longer after the previous one logs the limits again.
+constexpr int64_t LongPause = 86'400 * NanosPerSecond;
+// The wall clock was set when it moved at least this much more than the
+// steady clock, in milliseconds.
+constexpr int64_t ClockChangeMs = 1'000;
+// The all-clear is logged and published this long after the last low reading;
+// the throttle itself follows every reading at once.
+constexpr int64_t RecoveryNanos = 60 * NanosPerSecond;
 constexpr int64_t NotLow = INT64_MAX;
 
 uint64_t memoryLimitFor(std::optional<uint64_t> totalRam) noexcept {
   if (!totalRam || *totalRam < LargeMachineRam) return SmallMachineLimit;
   return *totalRam / 100 * 80;
+}
+
+void logLimits(const DvrCore::Housekeeping& state) {
+  coreLog(25, "memory limits, throttling:{} stack:{}", formatSize(static_cast<int64_t>(state.memoryLimit)),
+          formatSize(state.stackLimit));
+}
+
+// Logs a wall clock set between two checks that lie `steady` nanoseconds
+// apart on the steady clock and `wall` nanoseconds apart on the wall clock.
+void reportClockChange(int64_t steady, int64_t wall) {
+  const int64_t steadyMs = steady / NanosPerMilli;
+  const int64_t wallMs = wall / NanosPerMilli;
+  if (std::llabs(wallMs) - steadyMs < ClockChangeMs) return;
+  coreLog(50, "system time changed by {:.2f}seconds", static_cast<double>(wallMs) / 1000.0);
 }
 
 }  // namespace
@@ -49,17 +69,10 @@
   }
 
   const int64_t elapsed = now - state.lastCheck;
-  if (std::llabs(elapsed) <= FirstTickWindow || elapsed > LongPause) {
-    coreLog(25, "memory limits, throttling:{} stack:{}", formatSize(static_cast<int64_t>(state.memoryLimit)),
-            formatSize(state.stackLimit));
-  }
-  if (elapsed <= CheckInterval) return;
+  if (std::llabs(elapsed) < FirstTickWindow || elapsed >= LongPause) logLimits(state);
+  if (elapsed < CheckInterval) return;
 
-  const int64_t wallMs = (wall - state.lastWall) / 1'000'000;
-  const int64_t steadyMs = elapsed / 1'000'000;
-  if (steadyMs + 999 < std::llabs(wallMs)) {
-    coreLog(50, "system time changed by {:.2f}seconds", static_cast<double>(wallMs) / 1000.0);
-  }
+  reportClockChange(elapsed, wall - state.lastWall);
   state.lastWall = wall;
 
   const uint64_t memory = system.residentBytes();
@@ -73,14 +86,16 @@
   // Submitting threads only need to see the new value eventually.
   throttled.store(low, std::memory_order_relaxed);
   const int64_t now = systemProbe->steadyNanos();
+  // Low memory was announced and the all-clear has not followed yet.
+  const bool announced = lowMemorySince != NotLow;
   if (low) {
-    if (lowMemorySince == NotLow) {
+    if (!announced) {
       // Refusing begins: the operator hears at once, not behind the queue.
       alertLog(50, "available system memory is low, throttling audio/video");
       publishMemoryState();
     }
     lowMemorySince = now;
-  } else if (lowMemorySince != NotLow && now - RecoveryNanos >= lowMemorySince) {
+  } else if (announced && now - RecoveryNanos >= lowMemorySince) {
     coreLog(50, "available system memory ok, not throttling audio/video");
     publishMemoryState();
     lowMemorySince = NotLow;
